Rework how a failed field input is handled in the console field readers. Today the fixed and text readers report a failure through a helper that can also hand it back as a return value. They ignore that value and rely on a `false` argument to make the helper raise, so the code after the call looks reachable. The integer and fixed readers also repeat the same collect, convert and check steps. Failure should visibly end those two readers, and the numeric steps should be written once. Results, errors and stored values must stay as they are for callers.

The weak point is `failFieldInput`. It does two jobs: it raises the run-time error, or, for the menu's error branch, it empties a shared buffer and returns `false`. Which one happens depends on its `errorBranch` parameter, on the error code and on two flags of the `InputUnit`. Only the integer reader needs that choice, but the fixed reader and the text reader call the same function with `false` as the last argument and drop the result.

That is correct today, because `!errorBranch` is then true and `raiseRunTimeError` never returns. The trouble is that neither the signature nor the call says so. In `readFixedField` the statement after the call is `variable = result.value`, and for a failed input `result.value` is probably 0. In `readTextField` the code after the call tests `next.lineEnd` and carries on with the loop. If someone later changes the conditions in `failFieldInput`, these two readers could store a wrong value or go on with a byte that was never read, and the compiler would not object.

The second weakness is the repetition around it. Both numeric readers build a `NumericFieldText`, call `collectNumeric`, convert only if that gave `ErrorCode::None`, merge the conversion's error into the local `error`, and then check it. The three chained tests on `error` are identical in the two functions, and only the conversion call differs. The order matters, since a line that could not be read must not be converted, so I want that rule in one place.

I therefore split the decision from the action. A small predicate, `canAskAgain`, answers the only question that depends on the state of the input: whether asking again can lead anywhere. It keeps the present test exactly. The input counts as gone when the error is `EndOfFile` or `ReadFailed` and `input.inputGone` is set, and a gone input can be asked again only if `terminalInput` is true. The raise and the hand-back then sit in `readIntegerField`, the one function that has an error branch. The other two readers call `raiseRunTimeError` directly, and since that function is declared `[[noreturn]]`, both the reader and the compiler know that nothing follows.

For the shared numeric steps I use a template, `readNumericField`, that takes the conversion as a callable and returns whatever type it returns. `IntegerConversion` and `FixedConversion` both carry `error` and `value`, with `error` defaulting to `None`, so a collection error can travel in the same object as a conversion error, and each caller has a single `result.error` to check. I considered merging the two result types into one template, but they belong to the conversion header, and other code probably uses them. Passing an out parameter and returning an `ErrorCode` would also work, but it would bring back two sources of error in each reader.

`convertInteger` can be passed as it is. `convertFixed` also needs `decimals`, so the fixed reader wraps it in a lambda that captures that value. The lambda names `std::string_view`, so I include that header directly rather than rely on another header to bring it in.

Take the menu, which reads a field of width 2 with the error branch. For the line `3`, the present code collects the text `3`, converts it to 3, stores 3 and returns true, and the new code does the same through `readNumericField`. If the input is a pipe that has ended, `peekByte` reports `EndOfFile` with `inputGone` set and `terminalInput` false. The present code raises because `inputGone && !input.terminalInput` holds, and the new code raises because `canAskAgain` returns false. If a terminal user types Ctrl-D instead, `terminalInput` is true, so both versions return false and leave the variable alone.

The case of a fixed field at the end of input shows the difference in clarity. With a width of 10 and no bytes left, `collectNumeric` returns `EndOfFile`. Today that goes through `failFieldInput` with `false` and ends in the raise. In the new code `readNumericField` returns a `FixedConversion` whose `error` is `EndOfFile`, without calling the conversion, and the reader raises that code for `CON`. The error code and the unit name are the same, and the variable is untouched in both versions.

Two details of the error branch must not shift. A shared console unit still gets its buffer emptied before the function returns false, and only after the decision not to raise. The branch also still returns without calling `finishFieldInput`, so a handed-back failure leaves the console's pending line end to the next prompt just as it does now. In the text reader I change only the failure line, because its loop has a different job from the numeric ones and converts nothing.

Since no result should move, the tests should pin the outcomes rather than the structure. The useful cases are an invalid integer with and without the error branch, an ended pipe with the error branch, a terminal's Ctrl-D with it, and an ended input for a fixed field and a text field. For the numeric cases it is also worth checking that the variable keeps its earlier value after a failure, because that is what an accidental fall-through would break first.

@@ -1,6 +1,7 @@
 #include "textio/field_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/shift_jis_bytes.h"
 #include "textio/input_conversion.h"
@@ -23,14 +24,12 @@
   runtime.console.linePending = false;
 }
 
-// The menu's error branch hands the failure back; every other input ends the program.
-bool failFieldInput(InputUnit& input, ErrorCode error, bool errorBranch) {
+// Whether a field whose input failed with the error can be asked for again. Input that
+// has ended for good would bring the menu back for ever; a terminal can still answer.
+bool canAskAgain(const InputUnit& input, ErrorCode error) {
   bool inputGone =
       (error == ErrorCode::EndOfFile || error == ErrorCode::ReadFailed) && input.inputGone;
-  // Input that has ended for good would bring the menu back for ever.
-  if (!errorBranch || (inputGone && !input.terminalInput)) raiseRunTimeError(error, "CON");
-  if (input.shared) emptyBuffer(input);
-  return false;
+  return !inputGone || input.terminalInput;
 }
 
 // Collects the text of a numeric field of the width from the current line.
@@ -45,16 +44,30 @@
   return ErrorCode::None;
 }
 
+// Collects a numeric field of the width and converts its text. The result carries the
+// error that stopped either step; a line that could not be had is not converted.
+template <typename Convert>
+auto readNumericField(InputUnit& input, int width, Convert convert) {
+  NumericFieldText field(width);
+  const ErrorCode error = collectNumeric(input, field);
+  if (error == ErrorCode::None) return convert(field.text());
+  decltype(convert(field.text())) failed;
+  failed.error = error;
+  return failed;
+}
+
 }  // namespace
 
 bool readIntegerField(Runtime& runtime, std::int32_t& variable, int width, bool errorBranch) {
   beginFieldInput(runtime);
-  NumericFieldText field(width);
-  ErrorCode error = collectNumeric(runtime.input, field);
-  IntegerConversion result;
-  if (error == ErrorCode::None) result = convertInteger(field.text());
-  if (error == ErrorCode::None) error = result.error;
-  if (error != ErrorCode::None) return failFieldInput(runtime.input, error, errorBranch);
+  InputUnit& input = runtime.input;
+  const IntegerConversion result = readNumericField(input, width, convertInteger);
+  if (result.error != ErrorCode::None) {
+    // The menu's error branch gets the failure back; every other failed input ends the run.
+    if (!errorBranch || !canAskAgain(input, result.error)) raiseRunTimeError(result.error, "CON");
+    if (input.shared) emptyBuffer(input);
+    return false;
+  }
   variable = result.value;
   finishFieldInput(runtime);
   return true;
@@ -62,12 +75,9 @@
 
 void readFixedField(Runtime& runtime, float& variable, int width, int decimals) {
   beginFieldInput(runtime);
-  NumericFieldText field(width);
-  ErrorCode error = collectNumeric(runtime.input, field);
-  FixedConversion result;
-  if (error == ErrorCode::None) result = convertFixed(field.text(), decimals);
-  if (error == ErrorCode::None) error = result.error;
-  if (error != ErrorCode::None) failFieldInput(runtime.input, error, false);
+  const auto convert = [decimals](std::string_view text) { return convertFixed(text, decimals); };
+  const FixedConversion result = readNumericField(runtime.input, width, convert);
+  if (result.error != ErrorCode::None) raiseRunTimeError(result.error, "CON");
   variable = result.value;
   finishFieldInput(runtime);
 }
@@ -79,7 +89,7 @@
   std::size_t stored = 0;
   while (stored < room) {
     NextByte next = peekByte(input);
-    if (next.error != ErrorCode::None) failFieldInput(input, next.error, false);
+    if (next.error != ErrorCode::None) raiseRunTimeError(next.error, "CON");
     if (next.lineEnd) break;
     // The field ends on a whole character: a first byte in its last byte would be printed
     // with the byte after the field (the line's CR), so it is left for a blank.
